Extend the FloatProperty tests to compressed properties. Truncation, the logarithm conversions, cell filtering, and filtered statistics and histograms are checked only on properties that store a value for every cell. There a cell's index and its place in the buffer are the same number, so mixing them up would go unnoticed. We want cases for these operations on a property whose map leaves some cells without storage. They should show that such cells count as undefined, that filters and cell volumes go by cell index, and what each call returns. Library behaviour stays as it is.

The gap is in what the existing cases can distinguish. A `FloatProperty` built with a `Grid3IndexMap` stores values only for the cells that own a slot, so linear index and buffer index differ. The statistics case builds its property with `makeFloat(Index3(4, 1, 1), nullptr, ...)`, which means without a map. The two indices are then equal for every cell, and code that used one in place of the other would still give the right mean.

The same weakness probably holds for truncation, the logarithms, cell filtering and the histogram, because their neighbouring checks read like plain one-value-per-cell properties. These operations all take a filter or a mask that speaks in cell indices, while the values sit in a buffer that speaks in slots. That translation is where a fast implementation over the buffer could go wrong, so it deserves its own cases.

I need a lattice where cell and slot clearly part ways. `k321` has six cells, and giving slots to cells 0, 2 and 5 puts them in slots 0, 1 and 2. Cells 1, 3 and 4 have none. Only cell 0 has equal indices, so a mask or volume list that is read by slot number gives a different answer from one that is read by cell number.

Five cases need this same property with different values, so I put a small builder beside `k321`. It takes the values for cells 0, 2 and 5, and it checks that the result really is compressed, because otherwise every case built on it would quietly lose its point. A second helper returns the six values expected on reading, with `UNDEF_FLOAT` for the three cells without a slot. Whole-property comparisons then stay on one line and also cover the cells that nobody meant to touch.

I could pass a map to the existing cases instead, but that would replace the uncompressed coverage rather than add to it. Looping each existing case over both storage forms is no better, since the expected results differ: several cells become undefined, and the counts, means and bins change with them. Separate cases next to their uncompressed counterparts keep both sets of expectations readable.

For truncation I store -4, 3 and 12 and first select only cells 1, 3 and 4. Reading any of these gives `FLT_MAX`, which is numerically above the limit of 10. If the code forgot to treat it as undefined, it would try to clamp it, the write would be ignored for lack of a slot, and the cell would still read `FLT_MAX`. The values alone cannot expose that mistake. The return value can, because it says whether a value changed, so the case expects false.

Next I truncate with a mask of cells 1 and 5 and limits 0 and 10. By cell index this reaches the 12 in cell 5 and makes it 10, while -4 in cell 0 stays because it is not selected. If the mask were read by slot number, it would pick slot 1, which holds 3 and needs no change, and the call would give false. The unrestricted call afterwards raises -4 to 0, and repeating it gives false because nothing is left to clamp.

The logarithm conversions report something different: they return true when the filter fits, whether or not a value was converted. A mask of cells 1, 3 and 4 therefore gives true here, with 0, 1 and 7 left in place, where the same mask gives false for truncation. Having both cases documents the difference for cells without storage.

With a mask of cells 0, 1 and 2, the 0 in cell 0 becomes `std::log(0.0001f)`, the 1 in cell 2 becomes exactly 0, and the 7 in cell 5 is untouched. Going back, cell 2 returns to exactly 1, while cell 0 needs a tolerance around 0.0001, since the exponential of a rounded logarithm need not hit the same float. Cell 1 still reads `FLT_MAX` after both directions, so neither conversion turns a missing value into a number.

For `filterCells` I start from a mask with all six cells defined and the range from 1 to 2, with values 0, 1 and 3. Only cell 2 may remain. A second pass over the same mask gives false, because nothing further is removed. Inverting the style on a fresh mask keeps cells 0 and 5, which makes two. The inverted case matters most, because `FLT_MAX` lies outside the range as a plain number and would be kept if the undefined check were missing.

The statistics case shows the index problem most clearly in numbers. Cells 0, 2 and 5 hold 1, 2 and 3, and the volumes by cell are 1, 10, 2, 10, 10 and 3. The correct weighted mean is (1 + 4 + 9) / 6, about 2.33. Taking volumes by slot would use 1, 10 and 2 and give 27 / 13, about 2.08. In the present uncompressed case, slot and cell agree, so this slip could not show. The large volumes on the empty cells also make it obvious if one of them enters the total weight.

Two further filters complete that case. Cells 1, 2 and 5 leave two defined values and a mean of 13 / 5. Cells 1, 3 and 4 leave none, yet the filter still has the right size, so the call succeeds with a defined count of 0 and an undefined mean. A caller must be able to tell "nothing defined" from "wrong filter", and only the latter gives false.

For the histogram, the values 0, 1 and 3 fall into bins 0, 1 and 3 of four unit bins. A second mask of cells 1 and 2 sends cell 2 to the first series and cells 0 and 5 to the second. Cell 1 is in the mask but has no value, so it adds nothing to either. In the weighted pass the same bins hold 2 in the first series, and 1 and 3 in the second, which are again volumes by cell index. I install a recording sink for that pass, since the weighted path reports progress.

All expected results follow from the documented contracts of `FloatProperty` and its base classes, together with plain arithmetic. The one inference is that a histogram skips undefined values, which is how I read the contract and which the fixed range from 0 to 4 makes very likely in any case. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -35,6 +35,24 @@
 // Six cells; a linear index runs i fastest, so cell (i, j, 0) is n = i + 3 j, which the Index3 and
 // linear overloads below both rely on.
 const Index3 k321(3, 2, 1);
+
+// A compressed property over k321: cells 0, 2 and 5 own slots 0, 1 and 2 and hold the given values;
+// cells 1, 3 and 4 have no slot. Cell index and slot differ for cells 2 and 5.
+shared::Ptr<FloatProperty> makeThreeSlots(float at0, float at2, float at5) {
+    shared::Ptr<Grid3IndexMap> map = makeMap(k321, {0, 2, 5});
+    shared::Ptr<FloatProperty> p = makeFloat(k321, map.get());
+    EXPECT_TRUE(p->isCompressed());
+    p->setFloatAt(0, at0);
+    p->setFloatAt(2, at2);
+    p->setFloatAt(5, at5);
+    p->setChanged(false);
+    return p;
+}
+
+// What the six cells of such a property read as.
+std::vector<float> threeSlotValues(float at0, float at2, float at5) {
+    return {at0, UNDEF_FLOAT, at2, UNDEF_FLOAT, UNDEF_FLOAT, at5};
+}
 
 // getIntAt rounds half away from zero (2.5 to 3, -2.5 to -3), and maps both undefined and a
 // defined value beyond the int range (3e9) to INT_MAX.
@@ -215,6 +233,22 @@
     EXPECT_EQ(p->getFloatAt(4), 0.0f);
 }
 
+// A cell without slot reads FLT_MAX, which must not pass for a value above the upper limit.
+TEST(FloatProperty, TruncationOfACompressedPropertyPassesOverCellsWithoutSlot) {
+    shared::Ptr<FloatProperty> p = makeThreeSlots(-4.0f, 3.0f, 12.0f);
+    // Only cells without slot are selected: no value changes, and the result says so.
+    shared::Ptr<DefGrid3> noSlots = makeMask(k321, {1, 3, 4});
+    EXPECT_FALSE(p->trancateByLimits(PropertyFilter(noSlots.get()), 0.0f, 10.0f));
+    EXPECT_EQ(proptest::valuesOf(*p), threeSlotValues(-4.0f, 3.0f, 12.0f));
+    // The mask goes by cell index: it selects the 12 in cell 5, not the 3 in slot 1.
+    shared::Ptr<DefGrid3> lastCell = makeMask(k321, {1, 5});
+    EXPECT_TRUE(p->trancateByLimits(PropertyFilter(lastCell.get()), 0.0f, 10.0f));
+    EXPECT_EQ(proptest::valuesOf(*p), threeSlotValues(-4.0f, 3.0f, 10.0f));
+    EXPECT_TRUE(p->trancateByLimits(PropertyFilter::null(), 0.0f, 10.0f));
+    EXPECT_EQ(proptest::valuesOf(*p), threeSlotValues(0.0f, 3.0f, 10.0f));
+    EXPECT_FALSE(p->trancateByLimits(PropertyFilter::null(), 0.0f, 10.0f));
+}
+
 // 0 and -3 are first replaced by 0.0001 and then logged; undefined stays FLT_MAX through both
 // directions.
 TEST(FloatProperty, LogarithmsTakeNonPositiveValuesAsOneTenThousandth) {
@@ -230,6 +264,23 @@
     EXPECT_NEAR(p->getFloatAt(0), 0.0001f, 1e-9f);
     EXPECT_NEAR(p->getFloatAt(1), 0.0001f, 1e-9f);
     EXPECT_EQ(p->getFloatAt(3), FLT_MAX);
+}
+
+TEST(FloatProperty, LogarithmsOfACompressedPropertyKeepCellsWithoutSlotUndefined) {
+    shared::Ptr<FloatProperty> p = makeThreeSlots(0.0f, 1.0f, 7.0f);
+    // Unlike truncation, the result only says that the filter fits, even with no value to convert.
+    shared::Ptr<DefGrid3> noSlots = makeMask(k321, {1, 3, 4});
+    EXPECT_TRUE(p->convertToLogarithm(PropertyFilter(noSlots.get())));
+    EXPECT_EQ(proptest::valuesOf(*p), threeSlotValues(0.0f, 1.0f, 7.0f));
+    // Cells 0 to 2 are selected, so the 7 in cell 5 (slot 2) stays as it is.
+    shared::Ptr<DefGrid3> firstRow = makeMask(k321, {0, 1, 2});
+    EXPECT_TRUE(p->convertToLogarithm(PropertyFilter(firstRow.get())));
+    EXPECT_EQ(proptest::valuesOf(*p), threeSlotValues(std::log(0.0001f), 0.0f, 7.0f));
+    EXPECT_TRUE(p->convertFromLogarithm(PropertyFilter(firstRow.get())));
+    EXPECT_NEAR(p->getFloatAt(0), 0.0001f, 1e-9f);
+    EXPECT_EQ(p->getFloatAt(1), FLT_MAX);
+    EXPECT_EQ(p->getFloatAt(2), 1.0f);
+    EXPECT_EQ(p->getFloatAt(5), 7.0f);
 }
 
 // Regression: the value operations did not check the filter's size; mended in 47eaedc.
@@ -284,6 +335,27 @@
     EXPECT_EQ(otherSize->getNoDefCells(), 10);
 }
 
+// Cells without slot leave the mask whether the range is inverted or not.
+TEST(FloatProperty, FilterCellsOfACompressedPropertyClearsCellsWithoutSlot) {
+    shared::Ptr<FloatProperty> p = makeThreeSlots(0.0f, 1.0f, 3.0f);
+    shared::Ptr<NumberFilterStyle> style = NumberFilterStyle::create();
+    style->setActive(true);
+    style->setMin(1.0f);
+    style->setMax(2.0f);
+    shared::Ptr<DefGrid3> inside = DefGrid3::create(k321);
+    EXPECT_TRUE(p->filterCells(inside.get(), style.get()));
+    EXPECT_EQ(inside->getNoDefCells(), 1);
+    EXPECT_TRUE(inside->isCellDefAt(2));
+    // A second pass finds nothing more to remove.
+    EXPECT_FALSE(p->filterCells(inside.get(), style.get()));
+    style->setInverted(true);
+    shared::Ptr<DefGrid3> outside = DefGrid3::create(k321);
+    EXPECT_TRUE(p->filterCells(outside.get(), style.get()));
+    EXPECT_EQ(outside->getNoDefCells(), 2);
+    EXPECT_TRUE(outside->isCellDefAt(0));
+    EXPECT_TRUE(outside->isCellDefAt(5));
+}
+
 TEST(FloatProperty, StatisticsOverAFilterWithVolumeWeights) {
     // Values 1, 2, 3 and undefined; the undefined cell's volume of 5 must not enter any sum.
     shared::Ptr<FloatProperty> p = makeFloat(Index3(4, 1, 1), nullptr, [](const Index3& c) { return float(c.i + 1); });
@@ -307,6 +379,27 @@
     StatDesc whole;
     EXPECT_TRUE(p->findStatDesc(whole));
     EXPECT_EQ(whole.getDefCount(), 3);
+}
+
+// Volumes go by cell index: cells 0, 2 and 5 weigh 1, 2 and 3; the 10s belong to cells without slot.
+TEST(FloatProperty, StatisticsOfACompressedPropertyTakeVolumesByCellIndex) {
+    shared::Ptr<FloatProperty> p = makeThreeSlots(1.0f, 2.0f, 3.0f);
+    const proptest::VolumeQuery volumes({1.0, 10.0, 2.0, 10.0, 10.0, 3.0});
+    StatDesc all(false, false, true);
+    ASSERT_TRUE(p->findStatDescForFilter(all, PropertyFilter::null(), volumes));
+    EXPECT_EQ(all.getDefCount(), 3);
+    EXPECT_DOUBLE_EQ(all.getMean(), (1.0 + 4.0 + 9.0) / 6.0);
+    shared::Ptr<DefGrid3> someSlots = makeMask(k321, {1, 2, 5});
+    StatDesc some(false, false, true);
+    ASSERT_TRUE(p->findStatDescForFilter(some, PropertyFilter(someSlots.get()), volumes));
+    EXPECT_EQ(some.getDefCount(), 2);
+    EXPECT_DOUBLE_EQ(some.getMean(), (4.0 + 9.0) / 5.0);
+    // A fitting filter without any defined value still succeeds.
+    shared::Ptr<DefGrid3> noSlots = makeMask(k321, {1, 3, 4});
+    StatDesc none(false, false, true);
+    EXPECT_TRUE(p->findStatDescForFilter(none, PropertyFilter(noSlots.get()), volumes));
+    EXPECT_EQ(none.getDefCount(), 0);
+    EXPECT_EQ(none.getMean(), UNDEF_DOUBLE);
 }
 
 TEST(FloatProperty, HistogramSplitsTheCellsBySecondFilter) {
@@ -337,6 +430,29 @@
     shared::Ptr<DefGrid3> otherMask = DefGrid3::create(Index3(3, 1, 1));
     EXPECT_FALSE(p->findHistogramForFilter(h, PropertyFilter::null(), PropertyFilter(otherMask.get()),
                                            static_cast<const PillarGrid2*>(nullptr), 1.0));
+}
+
+// The second mask keeps cell 2 and the slotless cell 1, so series 0 gets one value and series 1 two.
+TEST(FloatProperty, HistogramOfACompressedPropertyCountsOnlyCellsWithSlots) {
+    shared::Ptr<FloatProperty> p = makeThreeSlots(0.0f, 1.0f, 3.0f);
+    shared::Ptr<DefGrid3> secondMask = makeMask(k321, {1, 2});
+    HistogramDesc h;
+    ASSERT_TRUE(h.initContinuous(0.0, 4.0, 4, false, 2));
+    ASSERT_TRUE(p->findHistogramForFilter(h, PropertyFilter::null(), PropertyFilter(secondMask.get()),
+                                          static_cast<const PillarGrid2*>(nullptr), 1.0));
+    EXPECT_EQ(h.getBins(0), (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_EQ(h.getBins(1), (std::vector<double>{1, 0, 0, 1}));
+
+    ms::RecordingSink sink;
+    ms::ScopedSink scoped(sink);
+    HistogramDesc weighted;
+    ASSERT_TRUE(weighted.initContinuous(0.0, 4.0, 4, false, 2));
+    weighted.setWeighted(true);
+    ASSERT_TRUE(p->findHistogramForFilter(weighted, PropertyFilter::null(), PropertyFilter(secondMask.get()),
+                                          proptest::VolumeQuery({1.0, 10.0, 2.0, 10.0, 10.0, 3.0})));
+    // The weights are the volumes of cells 2, 0 and 5.
+    EXPECT_EQ(weighted.getBins(0), (std::vector<double>{0, 2, 0, 0}));
+    EXPECT_EQ(weighted.getBins(1), (std::vector<double>{1, 0, 0, 3}));
 }
 
 // A weighted histogram used to call the sink once per cell; it reports once per percent of the grid.
